When a diagnostics test on Windows fails while its standard error is being captured, whatever was written there disappears: the capture deletes its temporary file as it ends, and the text often explains the failure. If the test has failed by the end of the capture, or an exception is leaving it, please have the captured text appear on the real standard error, clearly marked. For very long output the end is enough, with the sizes stated. If the captured text cannot be read back, say so. Tests that pass must print nothing extra.

As a `StderrCapture` ends, its destructor gives the standard-error handle and descriptor 2 back, closes the temporary file and at once calls `DeleteFileW` on it. Nothing between `CloseHandle` and `DeleteFileW` asks how the test went. Unless the test puts the text into an assertion message itself, a failed run keeps no trace of what was written during the capture.

That loss matters most in these tests, because the component under test reports its troubles through standard error, and on Windows the tests also show debugger output on the same handle. A test may fail on something else, such as the error-pickup record, while the explanation sits in the captured text. Whoever reads the failure then has to change the test and run it again to see that text.

The destructor is the right place to act, since it runs however the test leaves the scope, including an early return from a fatal assertion. The alternative is to have each test attach `Text()` to its assertions, but that has to be remembered everywhere and does not help an assertion inside a shared helper. Keeping the temporary file on failure would also preserve the text, but it would leave files behind and force the reader to look for them.

Within the destructor, I read the file after `CloseHandle` and before `DeleteFileW`. By then `SetStdHandle` and `_dup2` have restored the real standard error, so what I print goes to the real output and not back into the file being read. This relies on the `stderr` stream being flushed before descriptor 2 is switched back, which I still have to check at the top of the destructor. `wintest::ReadBytes` opens the file by path, so our own handle being closed is no obstacle.

There are two signs of failure. `::testing::Test::HasFailure()` covers assertions that have already failed, fatal or not. A C++ exception leaving the test body is different: the test framework probably records it only once it has caught it, which is after the destructors have run. So `Redirect` stores `std::uncaught_exceptions()` when it is made, and `TestFailed()` also returns true when the count is higher at the end. Comparing with the stored count, instead of with zero, keeps a capture made during some other unwinding from being taken for a failure.

The condition looks at the state of the test when the capture ends. A test that had already failed before the capture began therefore shows its text too, which I accept because the output still belongs to a failed test. An assertion that fails after the capture is gone comes too late, since the file no longer exists by then. A passing test takes neither branch, so it prints nothing extra.

Take a test that captures the three bytes "a\nb" and then fails an expectation. At present the file is deleted and the real standard error receives none of it. With the new code it receives the line "[captured standard error, 3 of 3 bytes]", then "a", then "b", then "[end of captured standard error]". Since the text does not end in a newline, `ShowCaptured` adds one, so the closing marker stays on a line of its own.

A runaway message could bury the failure it should explain, so I limit the shown text to `kMaxShownLength`, which is 16384 bytes, and keep the end, because the last messages are usually nearest to the failure. For 20000 bytes made of 100-byte lines, newline included, `ShownPart` looks at the last 16385 bytes, which begin at offset 3615. The first newline from there is at offset 3699, so the shown part starts at 3700 and the heading reads "16300 of 20000 bytes".

The one extra byte in that window handles a line that starts exactly at the limit: its preceding newline is the first byte of the window, so the line is kept whole. If the window has no newline, or only one as its last byte, skipping to the next line would leave nothing, so `ShownPart` returns the last 16384 bytes as they are. A text of up to 16384 bytes is returned unchanged.

`ReadBytes` returns an optional, and I keep its two empty outcomes apart. No value means that the file could not be read, and the message says so, because otherwise a broken capture would look like a silent component. An empty string means that nothing was written, and `ShowCaptured` then returns without printing. The message is built as a string and written with `fwrite`, so zero bytes and percent signs in the captured text do no harm. If captures are nested, an inner one that ends in a failed test shows its text into the outer one, which passes it on when it ends itself.

The class keeps its interface, so the tests using it need no change. A check of this behaviour should cover a failed assertion, an escaping exception and a passing test, and the failing cases are best run in a child process whose output can be read. `ShownPart` deserves cases at 16384 and 16385 bytes, and one whose only newline is the last byte. The comment at the top of the file should also mention that the captured text of a failed test is shown.

@@ -1,6 +1,7 @@
 // The diagnostics tests' helpers on Windows: the install root in a temporary
 // folder that this process keeps in its init-state block, and standard error
-// through a temporary file.
+// through a temporary file, whose text is shown after all when the test
+// failed.
 #include "DiagnosticsSupport.h"
 
 #include "LaunchEnvironment.h"
@@ -12,12 +13,57 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <exception>
+#include <optional>
+#include <string_view>
+
 namespace fs = std::filesystem;
 
 namespace diagtest
 {
 namespace
 {
+// Longest captured text shown whole; of a longer one only the end is.
+constexpr size_t kMaxShownLength = 16 * 1024;
+
+// The text, or its end when it is too long: at most kMaxShownLength bytes,
+// from the start of a line if one starts there.
+std::string_view ShownPart(std::string_view text)
+{
+    if (text.size() <= kMaxShownLength)
+        return text;
+    // One byte more, to see whether a line starts right at the limit.
+    const std::string_view tail = text.substr(text.size() - kMaxShownLength - 1);
+    const size_t lineEnd = tail.find('\n');
+    const bool lineFollows = lineEnd != std::string_view::npos && lineEnd + 1 < tail.size();
+    return tail.substr(lineFollows ? lineEnd + 1 : 1);
+}
+
+// Writes a capture's text (nullopt when it could not be read) to standard
+// error, between two marker lines. An empty text shows nothing.
+void ShowCaptured(const std::optional<std::string>& text)
+{
+    std::string message;
+    if (!text)
+    {
+        message = "[captured standard error could not be read]\n";
+    }
+    else
+    {
+        if (text->empty())
+            return;
+        const std::string_view shown = ShownPart(*text);
+        message = "[captured standard error, " + std::to_string(shown.size()) + " of " +
+                  std::to_string(text->size()) + " bytes]\n";
+        message += shown;
+        if (shown.back() != '\n')
+            message += '\n';
+        message += "[end of captured standard error]\n";
+    }
+    fwrite(message.data(), 1, message.size(), stderr);
+    fflush(stderr);
+}
+
 // Death-test children are new processes: the parent keeps the block open
 // with the root in it, and a child reads the root from there.
 struct PinnedRoot
@@ -56,6 +102,13 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     HANDLE savedHandle = nullptr;
     int savedStderr = -1;
+    int uncaughtBefore = std::uncaught_exceptions();
+
+    // An assertion has failed by now, or an exception is leaving the test.
+    bool TestFailed() const
+    {
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > uncaughtBefore;
+    }
 };
 
 StderrCapture::StderrCapture() : m_redirect(new Redirect)
@@ -88,6 +141,9 @@
     _dup2(m_redirect->savedStderr, 2);
     _close(m_redirect->savedStderr);
     CloseHandle(m_redirect->file);
+    // Standard error is the real one again, and the file still there.
+    if (m_redirect->TestFailed())
+        ShowCaptured(wintest::ReadBytes(m_redirect->path));
     DeleteFileW(m_redirect->path.c_str());
 }
 
